An Expedition run can reach a state where play no longer ends it. A wave has no way to replace zombies that could not be made, or that died while the battle was held, so the kill target can stay out of reach until the fuel is gone. A run that starts without any lane goes on regardless, and a refill that lays no lane shows a result that cannot finish the run.

Bring in replacement zombies while a wave is short, within the wave's own limit and spread evenly over the lanes. Return a start without lanes to the normal level, and let the result end a failed refill.

I start with the wave, because that is where a player is most likely to be held up. `OnAgentDead` removes the dead zombie from `zombies`, raises `killedZombieCount` and, as long as the count is below `killedZombieTarget`, simply returns. No replacement is considered there. If the zombies still alive plus the kills so far come to less than the target, the last death leaves an empty field and an unfinished wave.

A wave can fall short in two ways that these lines show. `SpawnZombiesWave` adds a zombie to the list only when `SpawnSingleZombie` returns one, so a failed spawn leaves a gap. A death while `gameState` is not `Battle` is also taken off the list without being counted. The second case probably comes up in ordinary play, when a shot already in flight lands just after the give-up question has held the run.

Take a wave with a target of 6 and a `zombieMaxCount` of 6, with 2 kills made and 4 zombies alive. The player opens the give-up question, one zombie dies during the hold, and the player goes on. Under the present lines `ContinueBattle` sets the state and resumes the lanes with 2 kills and 3 zombies. The count can reach 5 at most, so the wave is never completed by kills. Under the new lines `ContinueBattle` finds 6 - 2 - 3 = 1 zombie missing and room for 3, so it brings in 1 and the target is within reach again.

The rule needs a limit as well as a demand. A wave with a target of 12 and a `zombieMaxCount` of 5 should not suddenly have 7 extra zombies on the field after the first kill. With 1 kill and 4 alive, 7 are missing but there is room for only 1, so 1 comes in. The new helper `ReinforcementsDue` takes the smaller of the two numbers and never goes below zero. When the limit is at least as high as the target and nothing went wrong, kills and living zombies together always cover the target, so ordinary waves get no extra zombies.

I considered counting deaths during a hold instead. That would close one of the two gaps and leave the other, and it would let a wave complete while a question is on the screen. The comment in `OnAgentDead` says that leaving the `Battle` state is what makes a wave complete only once, so I keep that rule and replace the zombie when the battle goes on. I also considered checking in every frame, but a missing table would then log an error in every frame. A death and the end of a hold are the moments when the numbers change during play.

Replacements usually arrive one at a time, and this exposes a weakness in the dealing. The present loop picks the lane with `j % spawnLanes.size()`, and `j` starts at 0 on each call. A call for a single zombie would therefore always serve the first lane, and the second would slowly empty. I count the zombies that chase each lane's point and give each new one to the lane with the fewest, taking the first lane on a tie. On an empty field with two lanes, five zombies still go to lanes 0, 1, 0, 1, 0, exactly as now.

A spawn that fails still uses up its lane's turn. Otherwise a lane whose train is missing would stay the emptiest and draw every later attempt in that call. After a refill the dealing can differ slightly from today: with three old zombies dealt two and one, the next goes to the second lane instead of the first. I think that is the better result.

`SpawnSingleZombie` has its own part in short waves. It draws one type, and if that type has no template or no enemy row, the zombie is given up, even though other types in the same draw may be fine. It also takes the zombie from the pool before it tests `row`, so a type with a template but no row leaves a spawned soldier standing in the scene that nobody owns. I look up both first and spawn only when both are there.

When a type is unusable, I draw again, up to eight times. Each unusable type is reported with the present error text once per zombie, so a faulty table still shows in the log. If the only drawable type is unusable, all eight draws fail and the zombie is skipped as today, with one message instead of eight. If a whole wave fails this way, there is no death to trigger a replacement, and the fuel still has to end that run.

The other dead ends concern lanes. `InitBattle` waits up to ten frames for them and then adds its listeners and calls `StartBattle` whether or not any exist. Its own comment says that a wave with no lanes spawns nothing. The method already turns back with an error when heads, waves or the map are missing, and I treat missing lanes the same way. Those branches repeat the same log, wait and return steps, so a small local coroutine, `TurnBack`, takes them over with their messages and the one-frame wait intact.

The refill has a similar hole. `CoGetExtraFuel` shows the result when the new layout gives no lane in use, but `FinishBattle` refuses to act when `lanes` is empty, so confirming that result only logs a warning. I let `FinishBattle` also accept a run whose fuel listeners are still installed. `listening_` is set just before `StartBattle`, and `ResetBattle` clears it, so it describes the run more reliably than the lanes do. I keep the lanes test beside it, so every call accepted today is still accepted.

That makes it possible to end a run during the short wait in which a refill rebuilds its lanes, so the refill must be stoppable too. Today `GetExtraFuel` drops the handle that `StartCoroutine` returns. I keep it in `lanesSequence_`, which `ResetBattle` already stops. Once the lanes are laid, the refill clears the handle, because without a result screen it may itself call `FinishBattle`, and the reset should not stop the coroutine that is running it.

One point still has to be checked: replacements are now spawned while a death event is being handled. The dead soldier probably returns to its pool only later, after its death has played out, but if it went back earlier, the pool could hand out the same object again. The list is safe either way, since the entry is erased before anything is spawned.

A test should kill a zombie during a hold, continue, and see the wave complete at its target. Another should give a wave a target above its limit and check that the field never exceeds the limit during normal play while both lanes keep receiving zombies. A draw containing one type without a row should still fill the wave and leave no stray soldier. Finally, a start without a usable train should return to the normal level without spending a key, and a refill that lays no lane should end when its result is confirmed.

@@ -3,8 +3,10 @@
  * lane that carries one head at a time and draws its own zombies; kills move the run on to the
  * next wave, and empty fuel moves it on to the next head, the refill offer or the result. Screens
  * are opened through ExpeditionScreenHooks and answer through the run hooks installed here. The
- * lanes list and gameState tie it together: an empty list means no run is going on. Heads must be
- * selected before InitBattle, which turns back without them.
+ * lanes list and gameState tie it together: an empty list means no run is going on, except while a
+ * refill lays its lanes anew. A wave that has lost zombies without a kill, or never had enough of
+ * them, gets more while it is fought. Heads must be selected before InitBattle, which turns back
+ * without them, and also when no lane could be laid.
  */
 #include "modes/expedition/ExpeditionModeController.h"
 
@@ -98,6 +100,75 @@
     return fsm;
 }
 
+// Ends a start that can't become a run. The mode has already taken the screen over by then, so
+// the normal level has to come back. The frame in between lets the start settle first.
+Coroutine TurnBack(ExpeditionModeController& mode, const char* why) {
+    Log::Error(why);
+    co_await NextFrame{};
+    mode.GotoNormalMode();
+}
+
+// The zombies to bring into a wave that is being fought: as many as the living ones and the kills
+// so far fall short of the target, but no more than the wave may have on the field at once. With a
+// target of 12 and a limit of 5, one kill and four alive leave 7 missing and room for 1, so 1
+// comes in.
+int ReinforcementsDue(const ExpeditionWaveInfo& wave, int killed, int alive) {
+    const int missing = wave.killedZombieTarget - killed - alive;
+    const int room = wave.zombieMaxCount - alive;
+    return std::max(0, std::min(missing, room));
+}
+
+// The number of zombies that chase each lane's point, in the order of the lanes. A zombie that
+// chases none of these points is left out.
+std::vector<int> CountPerLane(const std::vector<ExpeditionBattleLane*>& lanes,
+                              const std::vector<Ref<Soldier>>& zombies) {
+    std::vector<int> counts(lanes.size(), 0);
+    for (const Ref<Soldier>& z : zombies) {
+        const Soldier* s = z.Get();
+        if (!s) continue;
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            if (s->chasingTarget != lanes[i]->ChasePoint()) continue;
+            ++counts[i];
+            break;
+        }
+    }
+    return counts;
+}
+
+// What it takes to put one type of zombie on the field. Without a usable type both pointers are
+// null.
+struct ZombieKind {
+    EnemyType type{};
+    const Prefab* prefab = nullptr;
+    const RawEnemy* row = nullptr;
+};
+
+// Draws made for one zombie before it is given up.
+constexpr int ZOMBIE_DRAWS = 8;
+
+void ReportUnusableType(EnemyType type) {
+    Log::Errorf("ExpeditionModeController: no zombie template or enemy row for type {}", static_cast<int>(type));
+}
+
+// Draws a type that has both a template and an enemy row. A type that lacks one of them is drawn
+// over, so a gap in the tables costs the wave its variety and not its zombies.
+ZombieKind DrawZombieKind(WeightedRandomizer<EnemyType>& randomizer, const ZombieData& zombieData,
+                          const EnemyData& enemies) {
+    // Each unusable type is reported once for a zombie, however often it comes up again.
+    std::vector<EnemyType> rejected;
+    for (int draw = 0; draw < ZOMBIE_DRAWS; ++draw) {
+        const EnemyType type = randomizer.GetRandom();
+        if (std::find(rejected.begin(), rejected.end(), type) != rejected.end()) continue;
+        const std::string* templateName = zombieData.GetNormalZombiePrefab(type);
+        const Prefab* prefab = templateName ? Resources::Load(*templateName) : nullptr;
+        const RawEnemy* row = enemies.GetEnemyData(type);
+        if (prefab && row) return ZombieKind{type, prefab, row};
+        ReportUnusableType(type);
+        rejected.push_back(type);
+    }
+    return {};
+}
+
 // The controller whose run hooks are installed: a scene's controller that goes after the next scene's has
 // installed its own leaves those alone.
 ExpeditionModeController* hooksOwner = nullptr;
@@ -331,11 +402,7 @@
 
 Coroutine ExpeditionModeController::InitBattle(int level) {
     if (trainInfos.empty()) {
-        // The mode has already taken the screen over: without heads there is no run, and the normal level
-        // comes back.
-        Log::Error("No train heads selected");
-        co_await NextFrame{};
-        GotoNormalMode();
+        co_await TurnBack(*this, "No train heads selected");
         co_return;
     }
     // Init has already loaded the waves of currentLevel, so the tables are read again only for a
@@ -345,9 +412,7 @@
         LoadLevelData();
     }
     if (waveInfoList.empty()) {
-        Log::Error("ExpeditionModeController: the level has no waves; back to the normal level");
-        co_await NextFrame{};
-        GotoNormalMode();
+        co_await TurnBack(*this, "ExpeditionModeController: the level has no waves; back to the normal level");
         co_return;
     }
     // Both offers start afresh with each run. SHOW_OFFER_EXTRA_WAVE is a marker and not a count:
@@ -359,9 +424,7 @@
     const MapTemplate* map = maps ? maps->GetExpeditionMap() : nullptr;
     GameController* battle = Battle();
     if (!battle || !map) {
-        Log::Error("ExpeditionModeController: no Expedition map to load; back to the normal level");
-        co_await NextFrame{};
-        GotoNormalMode();
+        co_await TurnBack(*this, "ExpeditionModeController: no Expedition map to load; back to the normal level");
         co_return;
     }
     // InitMap runs from the load's callback, once the map is there to be set up. The load itself
@@ -378,6 +441,12 @@
     // The lanes are laid at the end of the map's first frame.
     for (int frame = 0; lanes.empty() && frame < 10; ++frame)
         co_await NextFrame{};
+    // Without a lane there is no train to fight from and no fuel to run out, so nothing would ever
+    // end the run. It is turned back here, before it counts as started.
+    if (lanes.empty()) {
+        co_await TurnBack(*this, "ExpeditionModeController: no lane could be laid; back to the normal level");
+        co_return;
+    }
     // The flag keeps a second run from adding the listeners twice, which would handle each fuel
     // event twice. ResetBattle removes them and clears it.
     if (!listening_) {
@@ -518,9 +587,10 @@
         lane->Resume();
 }
 
-// Deals the zombies out over the lanes in use in turn: five zombies on two lanes put numbers 0, 2
-// and 4 on the first and 1 and 3 on the second. A zombie that can't be made is skipped, so fewer
-// than count may join the list.
+// Deals the zombies out over the lanes in use, each to the lane that has the fewest. On an empty
+// field that means in turn: five zombies on two lanes put numbers 0, 2 and 4 on the first and 1
+// and 3 on the second. Later calls even the lanes out. A zombie that can't be made is skipped, so
+// fewer than count may join the list; the next death or the end of a hold makes up for it.
 void ExpeditionModeController::SpawnZombiesWave(int count) {
     const std::vector<ExpeditionBattleLane*> spawnLanes = LanesUsing();
     if (spawnLanes.empty() || count <= 0) return;
@@ -531,14 +601,21 @@
         // The multiplier is a percentage, so 100 leaves health as the enemy table has it.
         hpMultiplier = BigInteger(100);
     }
+    std::vector<int> perLane = CountPerLane(spawnLanes, zombies);
     for (int j = 0; j < count; ++j) {
-        if (Soldier* zombie = SpawnSingleZombie(*spawnLanes[static_cast<size_t>(j) % spawnLanes.size()]))
-            zombies.emplace_back(zombie);
-    }
-}
-
-// Makes one zombie beside the lane's train and sets it chasing. It gives null when a table,
-// template or train is missing, and adding the zombie to the list is left to the caller.
+        // The first of several equal lanes is taken.
+        const auto thinnest = std::min_element(perLane.begin(), perLane.end());
+        const size_t index = static_cast<size_t>(thinnest - perLane.begin());
+        if (Soldier* zombie = SpawnSingleZombie(*spawnLanes[index])) zombies.emplace_back(zombie);
+        // A skipped zombie uses up the lane's turn too. Otherwise a lane that can't take any would
+        // stay the thinnest and draw all the rest.
+        ++*thinnest;
+    }
+}
+
+// Makes one zombie beside the lane's train and sets it chasing. It gives null when a table or the
+// train is missing or no usable type is drawn, and adding the zombie to the list is left to the
+// caller.
 Soldier* ExpeditionModeController::SpawnSingleZombie(ExpeditionBattleLane& lane) {
     GameController* battle = Battle();
     const ZombieData* zombieData = battle ? battle->zombieData : nullptr;
@@ -556,20 +633,20 @@
         p + head->right() * (zombieSpawnPointOffset.x * lane.Side()) + head->forward() * zombieSpawnPointOffset.y;
     position.x += Random::Range(-zombieSpawnRange.x, zombieSpawnRange.x);
     position.z += Random::Range(-zombieSpawnRange.y, zombieSpawnRange.y);
-    const EnemyType type = enemyRandomizer.GetRandom();
-    const std::string* templateName = zombieData->GetNormalZombiePrefab(type);
-    const RawEnemy* row = enemies->GetEnemyData(type);
-    const Prefab* prefab = templateName ? Resources::Load(*templateName) : nullptr;
-    Soldier* zombie = prefab ? FastPoolExtension::Spawn<Soldier>(prefab, position, nullptr, ZOMBIE_PRELOAD) : nullptr;
-    if (!zombie || !row) {
-        Log::Errorf("ExpeditionModeController: no zombie template or enemy row for type {}", static_cast<int>(type));
+    // The template and the row are both found before anything is taken from the pool. A zombie
+    // spawned without its row would stay in the scene with nobody to remove it.
+    const ZombieKind kind = DrawZombieKind(enemyRandomizer, *zombieData, *enemies);
+    if (!kind.prefab || !kind.row) return nullptr;
+    Soldier* zombie = FastPoolExtension::Spawn<Soldier>(kind.prefab, position, nullptr, ZOMBIE_PRELOAD);
+    if (!zombie) {
+        ReportUnusableType(kind.type);
         return nullptr;
     }
     // Zombies face the way the first train is heading, whichever lane they belong to.
     if (Transform* mainHead = HeadOf(trainList.empty() ? nullptr : trainList.front()))
         zombie->transform().SetForward(mainHead->forward());
     zombie->SetBoss(false);
-    AgentInfo info(*row);
+    AgentInfo info(*kind.row);
     // Expedition kills pay no gold, whatever the enemy row says.
     info.gold.Value = BigInteger(0);
     // Multiplied before the division so that whole numbers lose as little as possible: 250 health
@@ -618,15 +695,21 @@
     // The event covers other agents too; only a zombie that this run spawned is in the list.
     if (it == zombies.end()) return;
     zombies.erase(it);
-    // A death while the battle is held or over leaves the list without counting. This also makes a
-    // wave complete only once, as StopBattle below leaves the Battle state before another death
-    // can reach the target.
+    // A death while the battle is held or over leaves the list without counting; ContinueBattle
+    // brings in another zombie if the target needs it. This also makes a wave complete only once,
+    // as StopBattle below leaves the Battle state before another death can reach the target.
     if (gameState != GameState::Battle) return;
     ++killedZombieCount;
     ExpeditionInBattlePanel* hud = Hud();
     if (hud) hud->SetEnemyCount(killedZombieCount);
     const ExpeditionWaveInfo* wave = CurrentWaveInfo();
-    if (!wave || killedZombieCount < wave->killedZombieTarget) return;
+    if (!wave) return;
+    if (killedZombieCount < wave->killedZombieTarget) {
+        // The dead zombie has left the list already, so its place on the field is free. Nothing is
+        // due while the living ones are enough to reach the target.
+        SpawnZombiesWave(ReinforcementsDue(*wave, killedZombieCount, static_cast<int>(zombies.size())));
+        return;
+    }
     StopBattle();
     const ExpeditionData* data = Data();
     // Waves count from 0, so with ten waves per level the level banner comes from wave 9 on, which
@@ -667,6 +750,10 @@
 void ExpeditionModeController::ContinueBattle() {
     if (lanes.empty()) return;
     gameState = GameState::Battle;
+    // Zombies that died during the hold were not counted as kills. Without replacements the wave
+    // could run out of zombies before its target. A wave that lost none gets none.
+    if (const ExpeditionWaveInfo* wave = CurrentWaveInfo())
+        SpawnZombiesWave(ReinforcementsDue(*wave, killedZombieCount, static_cast<int>(zombies.size())));
     for (ExpeditionBattleLane* lane : LanesUsing())
         lane->Resume();
 }
@@ -812,7 +899,10 @@
         Log::Warning("ExpeditionModeController: a refill was asked for while no lane had run dry");
         return;
     }
-    StartCoroutine(CoGetExtraFuel());
+    // Kept with the layout of a new map, so that ResetBattle stops a refill that is still waiting
+    // for its lanes when the run is ended.
+    if (lanesSequence_) StopCoroutine(lanesSequence_);
+    lanesSequence_ = StartCoroutine(CoGetExtraFuel());
 }
 
 Coroutine ExpeditionModeController::CoGetExtraFuel() {
@@ -825,6 +915,9 @@
     ClearLanes();
     // Awaited, because the new chase points used below exist only once the lanes are laid.
     co_await InitLanes();
+    // The waiting is over. The handle is let go, because the result below can end the run at once,
+    // and ResetBattle would then stop this very sequence while it is running.
+    lanesSequence_ = {};
     const std::vector<ExpeditionBattleLane*> spread = LanesUsing();
     if (spread.empty()) {
         ShowResultAndWarning(true, false);
@@ -860,7 +953,10 @@
 }
 
 void ExpeditionModeController::FinishBattle(bool isWin) {
-    if (lanes.empty() || gameState == GameState::GameOver) {
+    // The fuel listeners stay on from the start of a run until ResetBattle. They tell of a run that
+    // has no lanes too, which is how a refill that could not lay any leaves it.
+    const bool running = listening_ || !lanes.empty();
+    if (!running || gameState == GameState::GameOver) {
         Log::Warning("ExpeditionModeController: the run was ended with no run going on");
         return;
     }
